A Connection header field is a comma-separated list of option names, but the request head parser finds "close" and "keep-alive" anywhere in its text. A field such as "Connection: close-notify" is therefore reported as asking to close, although it names a different option. Please make these two options count only when they stand as a whole member of the list, in any letter case and with blanks around them allowed. Unknown or empty members should be ignored, not refused. Options from repeated Connection fields should still add up, and WebSocket upgrade detection must stay as it is.

The Connection branch of parseRequestHead lower-cases the whole field value into tokens and then calls tokens.find for "close", "keep-alive" and "upgrade". Despite its name, tokens is one string that is never split. The search therefore answers whether the letters occur somewhere in the value, while the field's meaning depends on which names are in the list.

The difference shows as soon as a client sends an option that contains one of the known names. For "close-notify", tokens.find("close") returns position 0, so head.connectionClose becomes true even though no member of the list is "close". In the same way "x-keep-alive" sets head.connectionKeepAlive. HTTP lets a Connection field carry names that the receiver does not know, so such a value is legitimate and should have no effect on these two flags. The connection code passes each received head section to parseRequestHead and probably uses the flags to decide whether the connection stays open, so a wrong flag likely costs a client its connection.

I want to split the value at commas, trim the blanks around each member and compare the whole member. trimBlanks already does the trimming and returns a view into the same text, and equalsIgnoreCase already does the comparison elsewhere in this parser. The only missing piece is a step that takes one member off the front of a list, which I write as takeListMember. A second small function, readConnectionOptions, loops over the members and sets the two flags in the RequestHead, so the long if chain in the parser does not gain a nested loop.

A smaller alternative would be to keep the search and check the characters on both sides of each hit. That would have to treat the start and end of the value, commas, blanks and tabs as boundaries. It would also have to continue after a rejected hit, because "close-notify, close" has a false match before the real one. Splitting the list avoids all of that, because each member is judged once and in full.

Take the value "X-Close, Keep-Alive". Under the present lines it becomes "x-close, keep-alive", and both searches succeed, so connectionClose and connectionKeepAlive are both true. Under the new lines the first member is "X-Close", which equals neither name, and the second is "Keep-Alive" after trimming, which matches without regard to case. Only connectionKeepAlive is set. The ordinary value "close" is a list with a single member and sets connectionClose, as it does today.

The loop has to cope with loose commas. In "close,,keep-alive" the middle member is empty, equals neither name and is passed over, so both flags are set. For "close," the member "close" is taken first and the remaining list is empty, which ends the loop. An empty value never enters the loop. None of these cases leads to a refusal, and I do not want one, because the parser accepts such values today and the aim is only to read them correctly.

A value whose names are separated by something other than a comma does change. "close keep-alive" sets both flags today, but it is one member with a blank inside, so it will set neither. The same applies to "keep-alive; timeout=5", where the extra text belongs to the member. I accept this, because the comma is the separator the field defines, and guessing at other separators would bring back the loose matching I want to remove.

The search for "upgrade" stays a substring search on purpose. It feeds webSocketUpgrade, and the header describes that flag as the condition under which Qt's server hands the connection to its WebSocket server. The flag therefore has to follow Qt's own reading of the field. Narrowing it here could make the two disagree about who owns a connection, so Qt's matching would have to be checked before anyone touches it. Because the line will look inconsistent next to the stricter comparison, I explain the reason in a comment there. The result for every Connection value remains the same as today.

Repeated Connection fields must keep adding up. Today each flag is combined with its earlier value by a logical or. The new function only ever assigns true, so a second field can add an option but cannot clear one set by the first. For example, "close" followed by a separate "keep-alive" field still leaves both flags true, and choosing between them remains the caller's decision.

Tests should pin down that "close-notify" and "x-keep-alive" leave both flags false, and that "X-Close, Keep-Alive" sets only the keep-alive flag. They should also cover a tab or blank around a member, an empty member, a trailing comma and two separate fields. One more case should hold the upgrade behaviour in place: "Keep-Alive, Upgrade" together with "Upgrade: websocket" must still give webSocketUpgrade as well as connectionKeepAlive. The signatures and the RequestHead fields do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * expects, which then checks the request line and each field and stops at the first fault with a
  * HeadRefusal. After a head is complete or malformed the scanner takes nothing more until reset().
  * requestLineTarget() and requestTargetPath() don't validate, so they also serve for a head that
- * was refused.
+ * was refused. A Connection field is read as the list it is: "close" and "keep-alive" count only as
+ * whole members, and a member the parser doesn't know is passed over, not refused.
  */
 #include "server/rest/request_head.h"
 
@@ -53,6 +54,20 @@
     return s;
 }
 
+// Takes the first member off a comma-separated list and returns it without the blanks around it.
+// The list is left with what follows the comma, or empty after the last member. A member may be
+// empty too, as the second one of "close,,keep-alive" is.
+std::string_view takeListMember(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view member = trimBlanks(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        list = {};
+    } else {
+        list.remove_prefix(comma + 1);
+    }
+    return member;
+}
+
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
@@ -62,6 +77,20 @@
     if (startsWithIgnoreCase(target, "http://")) return 7;
     if (startsWithIgnoreCase(target, "https://")) return 8;
     return 0;
+}
+
+// Notes in the head what one Connection field asks for. Only whole members count: of
+// "X-Close, Keep-Alive" the first is an option we don't know, and only connectionKeepAlive is set.
+// The flags are never cleared here, so they add up over repeated fields.
+void readConnectionOptions(std::string_view value, RequestHead& head) {
+    while (!value.empty()) {
+        const std::string_view option = takeListMember(value);
+        if (equalsIgnoreCase(option, "close")) {
+            head.connectionClose = true;
+        } else if (equalsIgnoreCase(option, "keep-alive")) {
+            head.connectionKeepAlive = true;
+        }
+    }
 }
 
 HeadRefusal refusal(std::string detail, int status = 400) {
@@ -224,13 +253,12 @@
                 return refusal("Unsupported Transfer-Encoding");
             head.chunked = true;
         } else if (equalsIgnoreCase(name, "connection")) {
-            const std::string tokens = toLowerAscii(value);
-            // The flags add up over repeated Connection fields; a later field never clears one.
-            head.connectionClose =
-                head.connectionClose || tokens.find("close") != std::string::npos;
-            head.connectionKeepAlive =
-                head.connectionKeepAlive || tokens.find("keep-alive") != std::string::npos;
-            connectionUpgrade = connectionUpgrade || tokens.find("upgrade") != std::string::npos;
+            readConnectionOptions(value, head);
+            // Looser than the options above on purpose: this one has to foresee whether Qt's
+            // server hands the connection to its WebSocket server, so "upgrade" counts anywhere
+            // in the value. Like the other flags, it is never cleared by a later field.
+            connectionUpgrade =
+                connectionUpgrade || toLowerAscii(value).find("upgrade") != std::string::npos;
         } else if (equalsIgnoreCase(name, "upgrade")) {
             upgradeWebSocket = upgradeWebSocket || equalsIgnoreCase(value, "websocket");
         } else if (equalsIgnoreCase(name, "host")) {
